When one audio player returns an interval that does not advance its next time, alAudioFrame stops calling players for that frame altogether. The stuck player stays the most overdue one, so it comes first again in the next frame, and every other player starves while it is stuck. A stuck player should only lose its own further calls in that frame. The others should keep their schedule, the parameter time should follow them, and the warning should say what now happens. Running the players and pulling the output should also be separate steps, each documenting its own departure from the game.

alAudioFrame does two jobs in one body. It first calls players for as long as the soonest one is due within the frame. It then pulls the output saver in pieces of at most the pull size until the frame's samples are done. Both jobs carry a deliberate departure from the game's behaviour, and one comment above the function describes the two together.

The weakness is in the first job. A handler returns the interval until its next call, and units_to_samples turns that interval into a step in samples. If the interval or the step is zero or negative, next_time would not move forward and the loop would choose the same player for ever. The present code prevents that with a warning and a break. The break ends the hang, but it also leaves the loop for all the other players.

The damage lasts longer than one frame. The stuck player keeps its old next_time while the pulls move current_time on, so its due value becomes more negative with every frame. next_due_player picks the smallest due value, so the stuck player comes first at the start of the next frame, returns the same useless interval and triggers the break again. If one player never recovers, the others are soon not called at all.

Take a frame of 544 samples with current_time 0 and two players due at 0. Player A is nearer the head and always returns 0, while player B returns an interval worth 200 samples. Today A is called, the warning is written and the loop ends, so B gets no call and the parameter time stays 0. In the next frame current_time is 544 and both players are due at -544. The strict comparison keeps the earlier one in the list, so A is chosen and B is skipped again.

With the new loop A is called once and set aside. B is then called at 0, 200 and 400, and its next_time becomes 600, which lies outside the frame. The parameter time ends at 592, which is 600 rounded down to a multiple of 16. In the following frame A, at -544, is called once, and B is called at 600, 800 and 1000. B therefore keeps the schedule it would have without A.

For the mechanism I keep a std::vector of the players set aside, local to the function that runs them, and next_due_player skips the addresses in it. It starts empty in each frame, so a stuck player gets another chance in the next frame, as it does now. In the ordinary case nothing is ever put in the vector, so it allocates nothing, and the search through it is over at once. I expect few players, so a linear search is enough.

The obvious alternative is to write the end of the frame into the stuck player's next_time, which would make it fall out of the loop without any extra bookkeeping. I decide against it because next_time is part of a record in game memory, and today a stalled call leaves that field alone. Moving it would invent a time that the handler never asked for. With the vector, the record of a lone stuck player and the parameter time both end up exactly as they do at present.

next_due_player needs a clear answer for the case where no player is left. It now starts with chosen at 0 and returns 0 if the list is empty or every player in it is set aside. The condition for taking a player becomes chosen == 0 || due < best, so the first eligible player is always taken, even with a due value of INT32_MAX. Later players still need a strictly smaller value, so ties go to the one nearer the head, as before.

The parameter time can be simplified at the same point. Today the code stores the chosen player's next_time unrounded and clears the low four bits later, either at the top of the loop or after it. Between those two steps only due_in runs, and due_in does not read parameter_time. One helper that stores the rounded value directly therefore gives every handler the same parameter time. If no player is left, the value of the last player called stays in place, which is also what the break leaves behind for a single stuck player.

The loop still has to end. Each call either moves a player's next_time forward by at least one sample or puts that player in the vector, where it cannot be chosen again in the frame. With a fixed list of players and ordinary times, both can happen only a limited number of times before the soonest player is due at or after the end of the frame, or none is left. The comparison keeps its meaning: a player whose due value equals the frame's sample count is not called.

The second job moves into its own function without a change to its rules. A pull that fills the command list is still left out whole, from its segment command on, and the samples not yet pulled are still written as zeros when their range is writable. For 544 samples with a pull size of 160, the pulls remain 160, 160, 160 and 64. If the third pull fills the list, the list ends after the second one and 224 samples are silent. Returning pull_start directly expresses that, without first assigning it to cmd and leaving the loop.

The stack frame that holds the 16-bit word at outp moves with the pulls. It presumably gives its 8 bytes back when its scope ends, so it will now be released before alAudioFrame stores the command count rather than when alAudioFrame returns. The word is only passed down through pull_stage, so I do not expect later code to depend on it. The count itself is still the returned address minus the start of the list, divided by 8.

The warning currently ends with "no more players this frame", which would be false, so it has to say that this player is not called again this frame. The address, the interval and the sample count stay in the message in the same order. The warning still appears in every frame in which a player stalls, and if several players stall there is now one warning for each. The long comment above alAudioFrame is split, so that each departure from the game is explained at the function that implements it.

A test should run the two-player example over two frames and check B's calls, its next_time of 600 and then 1200, and the parameter times 592 and 1200. It should also swap the list order, because the stuck player must not matter whether it is nearer the head or further back. A third case needs only stuck players: each is called once, the frame still pulls its samples, and each next_time is untouched. A positive interval too short to make one sample belongs there as well, since it stalls through the step and not through the interval.

@@ -2,6 +2,7 @@
 // runs the players whose time has come and pulls the output saver in chunks
 // of at most 160 samples.
 #include <algorithm>
+#include <vector>
 
 #include "drimzel/log.hpp"
 #include "game/audio/synthesis.hpp"
@@ -18,17 +19,18 @@
 
 constexpr uint32_t int_mask_none = 1; // OS_IM_NONE
 
-// The player due soonest; of equal ones the one nearer the head.
-GameAddr next_due_player(uint8_t* rdram, GameAddr driver) {
+// The player due soonest of those not set aside; of equal ones the one nearer the head. 0 when no
+// such player is left.
+GameAddr next_due_player(uint8_t* rdram, GameAddr driver, const std::vector<GameAddr>& set_aside) {
     // Due times are measured from the driver's current time, so an overdue player has a negative
-    // value and goes first. An empty list gives 0, so alAudioFrame checks for players before it
-    // asks.
+    // value and goes first.
     int32_t now = get(rdram, driver, synth_driver::current_time);
     int32_t best = INT32_MAX;
-    GameAddr chosen = get(rdram, driver, synth_driver::players);
-    for (GameAddr p = chosen; p != 0; p = get(rdram, p, synth_player::next)) {
+    GameAddr chosen = 0;
+    for (GameAddr p = get(rdram, driver, synth_driver::players); p != 0; p = get(rdram, p, synth_player::next)) {
+        if (std::find(set_aside.begin(), set_aside.end(), p) != set_aside.end()) continue;
         int32_t due = get(rdram, p, synth_player::next_time) - now;
-        if (due < best) {
+        if (chosen == 0 || due < best) {
             best = due;
             chosen = p;
         }
@@ -42,9 +44,85 @@
     return get(rdram, player, synth_player::next_time) - get(rdram, driver, synth_driver::current_time);
 }
 
-// Clearing the low four bits rounds down to a multiple of 16 samples: 1000 becomes 992.
-void round_parameter_time(uint8_t* rdram, GameAddr driver) {
-    set(rdram, driver, synth_driver::parameter_time, get(rdram, driver, synth_driver::parameter_time) & ~15);
+// The parameter time is the player's due time. Clearing the low four bits rounds it down to a
+// multiple of 16 samples: 1000 becomes 992.
+void set_parameter_time(uint8_t* rdram, GameAddr driver, GameAddr player) {
+    set(rdram, driver, synth_driver::parameter_time, get(rdram, player, synth_player::next_time) & ~15);
+}
+
+// Calls the player's handler, which returns the interval until its next call, and moves its next
+// time on by that. False, with a diagnostic and the next time as it was, when the interval does not
+// advance the player.
+bool run_player(uint8_t* rdram, recomp_context* ctx, GameAddr driver, GameAddr player) {
+    int32_t interval = recomp::call_address(rdram, ctx, get(rdram, player, synth_player::handler), player);
+    int32_t step = units_to_samples(get(rdram, driver, synth_driver::output_rate), interval,
+                                    get(rdram, intervalUnitsPerSecond));
+    if (interval <= 0 || step <= 0) {
+        drimzel::log::warning(drimzel::log::game,
+                              "Audio player 0x%08X returned interval %d (%d samples): not called again this frame",
+                              player, interval, step);
+        return false;
+    }
+    set(rdram, player, synth_player::next_time, get(rdram, player, synth_player::next_time) + step);
+    return true;
+}
+
+// Runs every player due before the frame's end. In a frame of 544 samples, a player due at 0 with a
+// step of 200 is called at 0, 200 and 400; 600 lies outside and is 56 samples into the next frame.
+//
+// Mended: the game calls players for as long as one is due within the frame, so a player whose next
+// time does not advance (an interval of 0 or less, or one the rate turns into no samples) held the
+// audio thread for ever; here such a player is set aside until the next frame and the others go on.
+void run_due_players(uint8_t* rdram, recomp_context* ctx, GameAddr driver, int32_t samples) {
+    std::vector<GameAddr> set_aside;
+    for (;;) {
+        // A step may have put another player first, so the choice is made anew for every call.
+        GameAddr p = next_due_player(rdram, driver, set_aside);
+        // With no player left the parameter time stays that of the last one called.
+        if (p == 0) return;
+        set_parameter_time(rdram, driver, p);
+        if (due_in(rdram, driver, p) >= samples) return;
+        if (!run_player(rdram, ctx, driver, p)) set_aside.push_back(p);
+    }
+}
+
+// Pulls the output saver until the frame's samples are done, moving the current time on with every
+// pull; returns the address after the commands written from list on.
+//
+// Mended: the game has no limit on the commands a frame writes; here a pull that fills the list is
+// left out whole, the list ends after the pulls before it and the samples left out are silent (see
+// append_command).
+GameAddr pull_output(uint8_t* rdram, recomp_context* ctx, GameAddr driver, GameAddr list, uint32_t output,
+                     int32_t samples) {
+    GameAddr saver = get(rdram, driver, synth_driver::output_saver);
+    recomp::StackFrame frame(rdram, ctx, 8);
+    GameAddr outp = frame.addr();
+    recomp::store_h(rdram, outp, 0);
+    GameAddr cmd = list;
+    // A frame of 544 samples with a pull size of 160 is pulled as 160, 160, 160 and 64. The output
+    // address is sent again for each pull, as it moves by 4 bytes a sample.
+    while (samples > 0) {
+        int32_t n = std::min(samples, get(rdram, driver, synth_driver::pull_size));
+        int32_t now = get(rdram, driver, synth_driver::current_time);
+        const GameAddr pull_start = cmd;
+        cmd = append_command(rdram, cmd, command_w0(aspmain::AudioOpSetSegment, 0, 0), 0);
+        send_message(rdram, ctx, saver, FilterMsgSetOutputAddress, output);
+        cmd = pull_stage(rdram, ctx, saver, outp, n, now, cmd);
+        if (command_list_full()) {
+            // The output the microcode would have saved: silence. The samples still counted
+            // include this pull, so the silence covers it and all after it.
+            const GameAddr left_out = recomp::kseg0_address(output);
+            if (recomp::in_writable_memory(left_out, 4u * (uint32_t)samples))
+                for (uint32_t i = 0; i < (uint32_t)samples; i++) recomp::store_w(rdram, left_out + 4u * i, 0);
+            // Going back to the start of this pull drops its segment command too, so the list ends
+            // with the last whole pull.
+            return pull_start;
+        }
+        samples -= n;
+        output += 4u * (uint32_t)n;
+        set(rdram, driver, synth_driver::current_time, now + n);
+    }
+    return cmd;
 }
 
 } // namespace
@@ -165,13 +243,8 @@
     call(rdram, ctx, osSetIntMask_recomp, mask);
 }
 
-// Mended: the game calls players for as long as one is due within the
-// frame, so a player whose next time does not advance (an interval of 0 or
-// less, or one the rate turns into no samples) held the audio thread for
-// ever; here the frame stops calling players with a diagnostic. The game
-// also has no limit on the commands a frame writes: here a pull that fills
-// the list is left out whole, the list ends after the pulls before it and
-// the samples left out are silent (see append_command).
+// One audio frame: the players due in it, then the pulls for its samples.
+// Both steps are mended; run_due_players and pull_output say how.
 HOST_FUNC(alAudioFrame) {
     auto [list, count_out, output, samples] = recomp::args<GameAddr, GameAddr, uint32_t, int32_t>(rdram, ctx);
     GameAddr driver = get(rdram, synthDriverPointer);
@@ -184,60 +257,9 @@
         return;
     }
 
-    GameAddr p = next_due_player(rdram, driver);
-    set(rdram, driver, synth_driver::parameter_time, get(rdram, p, synth_player::next_time));
-    // Runs every player due before the frame's end. In a frame of 544 samples, a player due at 0
-    // with a step of 200 is called at 0, 200 and 400; 600 lies outside and is 56 samples into the
-    // next frame.
-    while (samples > due_in(rdram, driver, p)) {
-        round_parameter_time(rdram, driver);
-        // The handler runs with the parameter time rounded down from its own due time, and returns
-        // the interval until its next call.
-        int32_t interval = recomp::call_address(rdram, ctx, get(rdram, p, synth_player::handler), p);
-        int32_t step = units_to_samples(get(rdram, driver, synth_driver::output_rate), interval,
-                                        get(rdram, intervalUnitsPerSecond));
-        if (interval <= 0 || step <= 0) {
-            drimzel::log::warning(drimzel::log::game,
-                                  "Audio player 0x%08X returned interval %d (%d samples): no more players this frame",
-                                  p, interval, step);
-            break;
-        }
-        set(rdram, p, synth_player::next_time, get(rdram, p, synth_player::next_time) + step);
-        // The step may have put another player first, so the choice is made anew after every call.
-        p = next_due_player(rdram, driver);
-        set(rdram, driver, synth_driver::parameter_time, get(rdram, p, synth_player::next_time));
-    }
-    round_parameter_time(rdram, driver);
-
-    GameAddr saver = get(rdram, driver, synth_driver::output_saver);
-    recomp::StackFrame frame(rdram, ctx, 8);
-    GameAddr outp = frame.addr();
-    recomp::store_h(rdram, outp, 0);
-    GameAddr cmd = list;
-    // A frame of 544 samples with a pull size of 160 is pulled as 160, 160, 160 and 64. The output
-    // address is sent again for each pull, as it moves by 4 bytes a sample.
-    while (samples > 0) {
-        int32_t n = std::min(samples, get(rdram, driver, synth_driver::pull_size));
-        int32_t now = get(rdram, driver, synth_driver::current_time);
-        const GameAddr pull_start = cmd;
-        cmd = append_command(rdram, cmd, command_w0(aspmain::AudioOpSetSegment, 0, 0), 0);
-        send_message(rdram, ctx, saver, FilterMsgSetOutputAddress, output);
-        cmd = pull_stage(rdram, ctx, saver, outp, n, now, cmd);
-        if (command_list_full()) {
-            // Going back to the start of this pull drops its segment command too, so the list ends
-            // with the last whole pull. The samples still counted include this pull, so the
-            // silence covers it and all after it.
-            cmd = pull_start;
-            // The output the microcode would have saved: silence.
-            const GameAddr left_out = recomp::kseg0_address(output);
-            if (recomp::in_writable_memory(left_out, 4u * (uint32_t)samples))
-                for (uint32_t i = 0; i < (uint32_t)samples; i++) recomp::store_w(rdram, left_out + 4u * i, 0);
-            break;
-        }
-        samples -= n;
-        output += 4u * (uint32_t)n;
-        set(rdram, driver, synth_driver::current_time, now + n);
-    }
+    // The players go first, so that the pulls of this frame run with what they have set.
+    run_due_players(rdram, ctx, driver, samples);
+    GameAddr cmd = pull_output(rdram, ctx, driver, list, output, samples);
     // The count is in commands of 8 bytes; buildAudioTask takes zero to mean that there is nothing
     // to send.
     recomp::store_w(rdram, count_out, (cmd - list) / 8u);
